In the project tree the Size column is filled in for the files but stays blank on the group rows and the project's own row. To learn how much the C sources or the whole project amount to, a user has to open each group and add the numbers by hand. The group rows and the project row should show the total size of the files below them, and follow along as sizes change. When a file below has no size, the total should end in a plus sign. If no file below has a size, the cell stays blank.

The tree has a Size column, but only file rows get a value in it. When `RebuildTree` builds the tree, it creates each group row, enters it in `items_` and `models_`, and gives its Size cell no text. `RefreshItems` has the same gap: its locked loop visits the files of the four groups and writes their cells, and afterwards it sets the root's caption and no size. While a group is collapsed, the tree says nothing about the size of what is inside.

The data is already there. `UpdateItemColumns` sets `item.sizeText` to `std::to_string(size)`, or to an empty string for a missing file. The totals can therefore be formed from texts the window already reads, without touching the disk again. Examining the files a second time would be slower, and it could give a total that disagrees with the rows below it.

I prefer to parse the text rather than keep a number beside it. A numeric field would belong in `ProjectItem`, which is declared outside this file, and the text is plain digits, so nothing is lost in reading it back. That does make the digit format something other code relies on, so I say so in the comment where the text is written. Anyone who later wants thousands separators in that column then knows what depends on it.

The arithmetic goes into a small `SizeTotal` class next to `columnsMutex`. Both `RebuildTree` and `RefreshItems` need the same rules, and two copies would drift apart. It accepts either one file's text or another total, so the root can be summed from the groups. I read the text with `std::strtoull`, which does not throw on unexpected text, and that is the safer behaviour in a function that refreshes the display. The sum is an `unsigned long long`, because many files together can exceed what an `unsigned long` holds on some platforms.

An empty size text needs a decision. It can mean a missing file, or probably one that has not been examined yet. Skipping it silently would present an incomplete sum as if it were exact. I let `SizeTotal` remember that a text was empty and append a plus sign, which reads as "at least this much". If no file below has a size, the cell stays blank, because "0+" would say nothing useful. A group without files is blank too, and it does not make the project's total partial.

Take an assembler group with files of 1200 and 800 bytes, a C group with one file of 5000 bytes and one missing file, and an empty library group. Today the Size cells of those three groups and of the root are all blank. With the new lines the assembler group shows "2000", the C group shows "5000+", the library group stays blank, and the root shows "7000+". The plus sign carries up to the root because adding one total to another also passes on its partial state.

If the missing C file then appears with 300 bytes and its text is updated, the next `RefreshItems` finds "300" in `item.sizeText`. The C group changes to "5300" and the root to "7300", both without the plus sign. A file that really has 0 bytes has the text "0", which counts as a known size. A group that holds just that file therefore shows "0", and its cell is not blank.

Locking needs care, because the check thread may be writing the texts. In both functions I add them up inside the block that already holds `columnsMutex`, in the same loop that reads them for the file rows. Each group's total therefore matches the rows written in that pass. In `RefreshItems` the root's cell is written after the lock is released, which is safe because `projectTotal` is a local object by then.

The program group is a special case in `RefreshItems`. The loop visits it every time, while the `groups` count shows that it has a row just when `programFiles` is not empty. I look its row up with `TreeItemOf` and write only when there is one. `RebuildTree` does not need that test, because it has just created the row it writes to.

Refreshes can come often during a check, and the existing code compares each cell before writing it so that the tree is not repainted needlessly. The totals should behave the same way, so `showTotal` reads the current text first and writes only when it differs. It passes the same last argument of 1 to `SetColumnText` as the file sizes do, so the totals should be aligned like the numbers below them. Whether the tree paints the second and third columns of a group row as it does for a file row still has to be checked on screen.

The rows of the files do not change: their Modified and Size texts are written by the same statements as before, and the captions of the groups and the root stay as they are. The program's tests read the Size text of file rows through `GetColumnText`, and those values are unaffected. A caller that reads column 2 of a group or of the root can now get a number where it was blank.

A test should build a tree with known file sizes and check the total of one group and of the root. It should then clear one size text, call `RefreshItems`, and expect the plus sign in both places. It should also cover a group without files, a group whose files all lack a size, and a file of 0 bytes, since those three are easy to confuse. Finally, the totals after `RebuildTree` and after `RefreshItems` on the same model should be equal, because two separate loops produce them.

@@ -37,6 +37,7 @@
 #include "platform/ui/dialogs.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
@@ -47,6 +48,45 @@
 
 // The item texts the check thread writes and the window reads.
 std::mutex columnsMutex;
+
+// The size of the files below a group row or the root, added up from their Size texts.
+class SizeTotal {
+public:
+    // One file's text. It is empty for a missing file and for one not examined yet, and the total
+    // is then a lower limit.
+    void Add(const std::string& sizeText) {
+        if (sizeText.empty()) {
+            partial_ = true;
+            return;
+        }
+        bytes_ += std::strtoull(sizeText.c_str(), nullptr, 10);
+        known_ = true;
+    }
+    // A group's total, for the root. An empty group changes nothing.
+    void Add(const SizeTotal& other) {
+        bytes_ += other.bytes_;
+        known_ = known_ || other.known_;
+        partial_ = partial_ || other.partial_;
+    }
+    // A plus sign marks a lower limit: 5000 bytes and a missing file give "5000+". Without any
+    // known size the text is empty, like that of a missing file.
+    std::string Text() const {
+        if (!known_) return {};
+        return std::to_string(bytes_) + (partial_ ? "+" : "");
+    }
+
+private:
+    unsigned long long bytes_ = 0;
+    bool known_ = false;
+    bool partial_ = false;
+};
+
+// Writes the total into the row's Size cell, aligned as the files' sizes are. An unchanged cell is
+// left alone, so frequent refreshes do not repaint it.
+void showTotal(WTreeViewMultiColumn* tree, WTreeViewItem row, const SizeTotal& total) {
+    const std::string text = total.Text();
+    if (tree->GetColumnText(row, 2) != text) tree->SetColumnText(row, 2, text, 1);
+}
 
 // These positions serve until layOut places the tree, the three panes and the progress bar by the
 // real client area. The panes are numbered upward from kStatus.
@@ -175,7 +215,8 @@
         const bool missing = Editor::GetFileTimeDateText(path, time, date, &size);
         std::lock_guard lock(columnsMutex);
         // Both texts change under one lock, so a refresh does not pair a new time with an old
-        // size. A missing file clears both columns.
+        // size. A missing file clears both columns. The size has to stay plain digits, because
+        // SizeTotal reads the number back from the text.
         item.modifiedText = missing ? std::string() : date + "  " + time;
         item.sizeText = missing ? std::string() : std::to_string(size);
     }
@@ -667,11 +708,13 @@
         // The check thread writes the column texts under this lock, so they are read under it as
         // well.
         std::lock_guard lock(columnsMutex);
+        SizeTotal projectTotal;
         for (ProjectGroup* group : groups) {
             WTreeViewItem g = tree->Add(group->text, root_, group->image, group->image, 0,
                                         TreeItemLast(), 0, 1, true);
             items_[group] = g;
             models_[g] = group;
+            SizeTotal groupTotal;
             for (ProjectItem& item : group->items) {
                 WTreeViewItem t =
                     tree->Add(item.text, g, item.image, item.image, 0, TreeItemLast(), 0, 0, true);
@@ -679,11 +722,15 @@
                 tree->SetColumnText(t, 2, item.sizeText, 1);
                 items_[&item] = t;
                 models_[t] = &item;
+                groupTotal.Add(item.sizeText);
             }
+            showTotal(tree, g, groupTotal);
+            projectTotal.Add(groupTotal);
             // Expanding waits until the rows are in and the lock is released, since it raises the
             // Expand event and runs its handler.
             if (group->image == kImageGroupExpanded) expand.push_back(g);
         }
+        showTotal(tree, root_, projectTotal);
     }
     tree->Expand(root_);
     for (WTreeViewItem g : expand) tree->Expand(g);
@@ -714,10 +761,12 @@
             ++count;
         }
     if (items_.size() != count + groups) return RebuildTree();
+    SizeTotal projectTotal;
     {
         std::lock_guard lock(columnsMutex);
         for (ProjectGroup* group :
-             {&project_.asmGroup, &project_.cGroup, &project_.libGroup, &project_.programGroup})
+             {&project_.asmGroup, &project_.cGroup, &project_.libGroup, &project_.programGroup}) {
+            SizeTotal groupTotal;
             for (ProjectItem& item : group->items) {
                 WTreeViewItem t = items_[&item];
                 // Cells are compared first and written on a difference, so frequent refreshes
@@ -727,9 +776,15 @@
                     tree->SetColumnText(t, 1, item.modifiedText);
                 if (tree->GetColumnText(t, 2) != item.sizeText)
                     tree->SetColumnText(t, 2, item.sizeText, 1);
+                groupTotal.Add(item.sizeText);
             }
+            // The program group has no row while there are no program files.
+            if (WTreeViewItem g = TreeItemOf(group)) showTotal(tree, g, groupTotal);
+            projectTotal.Add(groupTotal);
+        }
     }
     tree->SetText(root_, project_.rootItem.empty() ? project_.projectName : project_.rootItem);
+    showTotal(tree, root_, projectTotal);
     refreshStatus();
 }
 
